A new run can be saved into a folder that already holds another run's photos. The run number comes from what was in the instance's folder when the receiver was constructed, so a second receiver saving to the same place picks the same number and replaces the first one's files without any sign of failure. A run should be saved only in a folder created for it, numbered after the highest run present when its first choice is taken. Its number and status text should match that folder. When the folder cannot be created, the run should still open and be marked failed, as today.

The number of a run is decided in two steps that lie far apart in time. The constructor walks base_ once and leaves the highest number it finds in lastRun_. Later, when a header-only packet opens a run, take() increments lastRun_, builds a name such as run_001 from it and calls create_directories on the result. Nothing between those two moments looks at the folder again, so the number is only as good as the scan, however old that scan is.

The actual fault is in how the result of create_directories is read. That function returns false with a clear error code when the directory already exists, and the present code ignores the return value and copies only the error code into r.failed. A folder that someone else has already filled therefore looks exactly like a fresh one. The photos that follow are named 01, 02 and so on, and writeAtomically renames each new file over whatever has that name. The earlier photos disappear, and the run looks perfectly healthy.

Two receivers can share a base_ in more than one way. Two viewer processes may be pointed at the same output directory, and safeInstanceDirName also maps different instances to one name: "a/b" and "a:b" both become "a_b". ViewerController works with a single receiver_, so within one process the clash is probably rare. The loss is silent and permanent when it does happen, though, and that justifies closing the gap here.

A concrete case shows it. Receivers A and B are constructed while base_ is empty, so both hold lastRun_ equal to 0. A opens a run, gets number 1, creates run_001 and saves 01.jpg in it. B then opens its own run, also computes 1, and create_directories reports no error because run_001 exists. B's first JPEG is renamed over A's 01.jpg. With the new behaviour, B's attempt to create run_001 reports that nothing was created, B scans again, finds 1 as the highest number, and creates run_002.

My first thought is to repeat the scan every time a run opens and leave the rest alone. That narrows the window but does not close it, because another process can still create the folder between the scan and the creation. The reliable signal is the creation itself: std::filesystem::create_directory returns true only for the call that made the directory. I want that return value to decide who owns the folder, with the scan serving only to suggest a number.

So the opening of a run moves into a file-local function, claimRunDir, which takes base_, lastRun_ by reference and the Run being prepared. It makes sure the base folder exists, then tries one number after another. If create_directory returns true, the folder belongs to this run and the function returns. If it returns false without an error, the folder belongs to someone else and another number is needed. If it sets the error code, the run is marked failed and the search ends.

After a collision I scan the folder again instead of only adding one. Suppose B still holds 0 while run_001 to run_003 and run_007 are there. Stepping by one would place B's run at run_004, in a gap among older runs, whereas the header promises that runs are numbered on after those already in the folder. With the scan, the first attempt at 1 collides, the highest number found is 7, and the run becomes run_008. When there is no collision there is no extra scan, so the ordinary path does not walk the directory again.

The loop has to make progress even if that second scan finds nothing useful, for instance because the folder cannot be read. The number is incremented before each attempt and the scan can only raise lastRun_, never lower it, so each pass tries a higher number than the one before. The same property covers very high numbers. The scan accepts at most six digits, so with run_999999 present it always reports 999999, and today a later receiver would reuse an existing run_1000000. Now it steps past that folder to run_1000001.

The scan is needed in two places, so it becomes highestRunNumber, and the constructor simply stores its result. The parsing of a single name goes into runNumberOf, with the same acceptance rule as now: the prefix run_ followed by one to six characters, all of them digits. Thus run_7 still counts as 7, while run_x and run_1234567 are still ignored. A missing folder still gives 0, so the first run is still number 1. The formatting moves into runDirName next to the parser, which keeps the two directions of the naming rule together.

Failure has to behave as it does today, because a run without a folder still opens so that its payloads are counted and acknowledged. If the base folder cannot be created, claimRunDir still assigns the next number and the path it would have used, skips the creation and sets failed. If a regular file blocks the chosen name, create_directory reports an error instead of an existing directory, and the run fails as it did with create_directories. I prefer to keep that outcome, since an unexpected file is a different situation from another run's folder.

Number and folder also have to agree. The status text prints the run's number, and a listener on saved receives both the Run and the photo's path. claimRunDir therefore sets r.number and r.dir together on each attempt, and the Run is added to runs_ only after the search has ended. A caller may now notice a run number that jumps, for example from 1 to 5, when another receiver has saved runs in between. That is intended, because it is the number of the folder on disk.

I considered makeDirectoryExclusively from Files.h, which already distinguishes created, exists and failed. Its exists result covers anything at all at the path, however, so a stray file would be treated like a folder in use, and its default mode of 0755 differs from what the standard call requests. create_directory keeps the present treatment of both. Refusing to replace individual photos would be another way, but it would still mix two runs in one folder, and neither could then be told apart by its files.

Nothing in the header needs to change. The new helpers are file-local, and Run is a public nested type, so they can fill one in directly. The comment that introduces the file should say that receivers may share a folder, and safeInstanceDirName should mention that its results are not unique. At the point of writing, it also helps to state why writeAtomically can safely replace files: the folder was made for this run, so no other run's photo is there.

A test should construct two receivers on the same empty directory before either opens a run, then feed both a header-only packet and some photos. It should check that the folders are run_001 and run_002, that the first receiver's bytes are unchanged, and that the second run's number is 2. A second case should add run_007 after construction alongside a run_001 and expect run_008. A third should block the name with a regular file and expect failed to be set while the payloads are still acknowledged.

@@ -4,19 +4,64 @@
  * run, the payloads after it are numbered and written until the expected count is reached, and
  * live previews between runs go to the preview callback. While open_ is true, runs_.back() is the
  * run being filled, so the two must change together.
+ *
+ * Several receivers may save below one folder, also from different processes. The highest number
+ * seen there is therefore only a first guess: a run is saved in a folder that it created itself.
  */
 #include "multiview/viewer/RunReceiver.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 #include "platform/foundation/Files.h"
 #include "platform/foundation/Log.h"
 
 namespace vd::mvc::viewer {
 
+namespace {
+
+constexpr std::string_view kRunPrefix = "run_";
+// Too few digits to overflow an int.
+constexpr std::size_t kMaxRunDigits = 6;
+
+// "run_007" for 7; from 1000 up the names simply get longer.
+std::string runDirName(int number) {
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "%03d", number);
+    return std::string(kRunPrefix) + digits;
+}
+
+// The number in a run folder's name, or nothing for any other name.
+std::optional<int> runNumberOf(std::string_view name) {
+    if (!name.starts_with(kRunPrefix)) return std::nullopt;
+    name.remove_prefix(kRunPrefix.size());
+    if (name.empty() || name.size() > kMaxRunDigits) return std::nullopt;
+    int v = 0;
+    for (char c : name) {
+        if (c < '0' || c > '9') return std::nullopt;
+        v = v * 10 + (c - '0');
+    }
+    return v;
+}
+
+// The highest run number in `base`, or 0 when there is none. A missing folder sets ec, so the
+// loop is skipped.
+int highestRunNumber(const std::filesystem::path& base) {
+    int highest = 0;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(base, ec), end; !ec && it != end; it.increment(ec)) {
+        if (const auto n = runNumberOf(it->path().filename().string())) highest = std::max(highest, *n);
+    }
+    return highest;
+}
+
+}  // namespace
+
 // Bytes from 0x80 up pass unchanged, so UTF-8 names stay readable. "../x:1" first becomes ".._x_1"
 // and then, with its leading dots stripped, "_x_1".
+// The result is not unique: "a/b" and "a:b" are both "a_b", and long names may differ only in the
+// part that is cut off. Such instances share a folder, and claimRunDir keeps their runs apart.
 std::string safeInstanceDirName(const std::string& instance) {
     std::string out;
     for (unsigned char c : instance) {
@@ -89,20 +134,8 @@
 RunReceiver::RunReceiver(std::filesystem::path outputDir, const std::string& instance)
     : base_(std::move(outputDir) / safeInstanceDirName(instance)) {
     // Runs saved earlier keep their names: numbering goes on after the highest.
-    std::error_code ec;
-    // A missing folder sets ec, the loop is skipped and numbering starts at 1.
-    for (std::filesystem::directory_iterator it(base_, ec), end; !ec && it != end; it.increment(ec)) {
-        const std::string n = it->path().filename().string();
-        // Lets through "run_" plus one to six characters, too few digits to overflow v.
-        if (n.size() < 5 || n.compare(0, 4, "run_") != 0 || n.size() > 10) continue;
-        int v = 0;
-        bool digits = true;
-        for (std::size_t i = 4; i < n.size(); ++i) {
-            if (n[i] < '0' || n[i] > '9') digits = false;
-            else v = v * 10 + (n[i] - '0');
-        }
-        if (digits) lastRun_ = std::max(lastRun_, v);
-    }
+    // Others may add runs after this, which claimRunDir notices when a run opens.
+    lastRun_ = highestRunNumber(base_);
 }
 
 void RunReceiver::exitingEarly() {
@@ -110,6 +143,27 @@
     runs_.back().stoppedEarly = true;
     open_ = false;
 }
+
+namespace {
+
+// Gives `r` the next free number after `lastRun` and a new folder of that number in `base`. When
+// the folder cannot be made, `r` keeps the number and path that were tried last and is failed.
+void claimRunDir(const std::filesystem::path& base, int& lastRun, RunReceiver::Run& r) {
+    std::error_code ec;
+    std::filesystem::create_directories(base, ec);
+    do {
+        r.number = ++lastRun;
+        r.dir = base / runDirName(r.number);
+        // True only for the call that made the directory, so two receivers never both get it.
+        if (!ec && std::filesystem::create_directory(r.dir, ec)) return;
+        // False without an error: the directory is another run's. Go on after the highest there
+        // is now, not in a gap between older runs.
+        if (!ec) lastRun = std::max(lastRun, highestRunNumber(base));
+    } while (!ec);
+    r.failed = true;
+}
+
+}  // namespace
 
 std::optional<PktHdr> RunReceiver::take(PacketReader::Packet p) {
     if (p.id == kHeaderOnlyId) {
@@ -118,16 +172,10 @@
             // A new run before the last one was whole: that one stopped early.
             if (open_) runs_.back().stoppedEarly = true;
             Run r;
-            r.number = ++lastRun_;
             r.expected = static_cast<int>(p.count);
-            char name[16];
-            std::snprintf(name, sizeof name, "run_%03d", r.number);
-            r.dir = base_ / name;
-            std::error_code ec;
-            std::filesystem::create_directories(r.dir, ec);
             // A run without a folder still opens, so its payloads are counted and acknowledged,
             // just not written.
-            r.failed = static_cast<bool>(ec);
+            claimRunDir(base_, lastRun_, r);
             runs_.push_back(r);
             open_ = true;
         }
@@ -144,6 +192,8 @@
     char name[16];
     std::snprintf(name, sizeof name, "%02d", r.received);
     const auto path = r.dir / (std::string(name) + photoExtension(p.payload));
+    // writeAtomically replaces a file of the same name, but the folder was made for this run, so
+    // that is never another run's photo.
     // After one failed write the rest of the run is not written either, and saved is no longer
     // called for it.
     if (r.failed || !platform::files::writeAtomically(path, p.payload.data(), p.payload.size())) {
